The About box and help window tests spell out the same steps by hand in several cases: creating a small file, trying a load that must be refused, and closing the help window through a menu action. The copies are long and they check less than they should. A short write of a test file goes unnoticed, and the shown help text is compared once after three refused loads, so a failure does not say which load damaged it. State each of these steps once, check every refused load by itself, and keep all present expectations.

Five of the cases in this test class need real files of their own on disk, and at present each of those cases makes them itself. The pattern is a QFile built on a path from the temporary folder, a QVERIFY around open(QIODevice::WriteOnly), sometimes a write, and then close(). It appears six times: for README.md in the first two About box cases, twice in the documentation case, once for plain.rtf and once for the huge Readme.rtf.

The repetition also hides a gap. Where content is written, the return value of write() is dropped and close() reports nothing. If the disk is full while the huge help file is created, the case goes on with a truncated file, and the failure shows up later as a wrong count of letters or paragraphs. That would point a reader at the RTF reader instead of at the setup.

I therefore want one small function in the anonymous namespace, writeFile, which takes a path and optional content and returns a bool. Each case wraps the call in QVERIFY, so a setup failure is still reported at the line of the case that needed the file. Putting QVERIFY inside the function would not work well, because the macro returns from the enclosing function only, and the case would carry on after the failure.

The function compares the result of write() with content.size() and then calls flush(). QFile buffers small writes, so write() alone can claim success for bytes that have not yet left the process. The file closes when the local QFile goes out of scope, which happens before the function returns, so the program never looks at a file that is still open for writing.

The README files are empty, and for them opening the file is all that matters. I return true for empty content right after a successful open, without calling write() with zero bytes. That is what the present README code does as well: it opens and closes the file and writes nothing.

Two concrete inputs show the difference. For plain.rtf the content is the 25 bytes of "Just text, {\rtf1 later}" and its newline. Today a write() that returned 10 would be ignored, and the case would test a file holding less than it describes. With writeFile, 10 is not equal to 25, the function returns false and QVERIFY stops the case there. When all 25 bytes are written and flushed, it returns true and the refusal check runs on the same content as now.

The huge file works the same way at a larger size. Its content is a 12-byte header, 900000 bytes of bold switching, a 5-byte paragraph mark, 2000000 bytes of paragraphs and the closing brace, which makes 2900018 bytes. I give the endless word and the paragraphs their own variables, because the single expression is hard to read once it is also an argument of a call. The bytes and their order stay the same, and so do the repeat counts of 100000 that the later checks rely on.

Once the QFile objects are gone, the cases need the path itself. The code now asks for readme.fileName(), installed.fileName(), beside.fileName() and file.fileName(), and each of these gives back the path that the QFile was constructed with. A QString holding that path therefore gives the same expected URL and the same argument to loadRtf. The first About box case does not use the path again, so there it can go straight into the call.

The refused loads are the second repeated step. The case tries a missing file, then the folder itself, then plain.rtf, and only afterwards compares the editor's text with shown. HelpWindow promises that a false result leaves the text as it was, and that promise holds for each call, not for the three together. If the load of the folder cleared the editor, the present check would fail only after the third load, and its line would not tell which of the three was to blame.

I put the three paths in a QStringList and loop over them. Each round checks that loadRtf returns false and then that the text still equals shown. Both checks use QVERIFY2 with the path as the message, since inside a loop the line number no longer identifies the input. I give up the two values that QCOMPARE prints for the text, but for a whole help text the path is the more useful hint. In the imagined failure above, the second round would stop with the folder's path.

The order of the three loads stays: missing, folder, plain. The only difference in sequence is that plain.rtf is now created before the first refused load instead of between the second and the third. That does not disturb the missing-file check, because the missing name is Readme.rtf and the file created is plain.rtf.

The third repeated step is closing the help window. The case runs execWith with the ok action, checks for Accepted and a hidden window, then looks up N4 and repeats the same two checks. N4 is used without a check that it was found, so a renamed action would crash the test program inside the modal loop instead of failing one case. I look it up first, verify it, and loop over ok and back, with the action's object name as the message. For the first action, a run that ended in Rejected would then be reported with the name N5.

I considered making the three refused paths and the two closing actions data-driven with QTest columns. That would need an extra slot for each case, and the help window would be built again for every row. For the closing case this would lose something, because it also shows that the same window can be run again after it has been closed once. A plain loop keeps that.

Nothing in the program itself has to change, and I expect each case to pass as it does today. The only stricter expectations are the complete write, the text comparison after each refused load and the presence of N4. The first depends on the test's own file, the second follows from what HelpWindow states about loadRtf, and the third already has to hold for the present case to run to its end.

@@ -44,6 +44,16 @@
     return qEnvironmentVariable("ZK_SOURCE_DIR") + u"/data/Readme.rtf"_s;
 }
 
+// Creates the file at path with content, empty unless given. False means that it could not be
+// opened or written in full. The file is closed on return, so the code under test reads it whole.
+bool writeFile(const QString &path, const QByteArray &content = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // flush() pushes out the buffered bytes, so a write that fails late is seen here as well.
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
 // The link colour is read from the label's WindowText palette role: blue before a click, purple
 // (128, 0, 128) after it.
 QColor textColour(const QLabel *label) {
@@ -86,9 +96,7 @@
 // find it, so the description link Label2 is shown.
 void TestAboutHelp::aboutBox_showsNameVersionAndLinks() {
     QTemporaryDir dir;
-    QFile readme(dir.filePath(u"README.md"_s));
-    QVERIFY(readme.open(QIODevice::WriteOnly));
-    readme.close();
+    QVERIFY(writeFile(dir.filePath(u"README.md"_s)));
     AboutBox box(nullptr, dir.path());
     QCOMPARE(box.objectName(), u"TForm3"_s);
     QCOMPARE(box.windowTitle(), u"Зоркан"_s);
@@ -137,9 +145,8 @@
 // Same setup as above; the opener is replaced next so that nothing outside the test is launched.
 void TestAboutHelp::linkClick_turnsPurpleAndOpensItsAddress() {
     QTemporaryDir dir;
-    QFile readme(dir.filePath(u"README.md"_s));
-    QVERIFY(readme.open(QIODevice::WriteOnly));
-    readme.close();
+    const QString readme = dir.filePath(u"README.md"_s);
+    QVERIFY(writeFile(readme));
     AboutBox box(nullptr, dir.path());
     QList<QUrl> opened;
     // Each opened URL is recorded, and returning true reports success to the box.
@@ -156,7 +163,7 @@
     QTest::mouseClick(label2, Qt::LeftButton);
     // Label2 opens the README as a local-file URL. Only that label turns purple, and the box stays
     // open.
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(readme.fileName())});
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(readme)});
     QCOMPARE(textColour(label2), QColor(128, 0, 128));
     QCOMPARE(textColour(label1), QColor(Qt::blue));
     QVERIFY(box.isVisible());
@@ -194,14 +201,12 @@
     AboutBox none(nullptr, bin);
     QVERIFY(none.findChild<QLabel *>(u"Label2"_s)->isHidden());
 
-    QFile installed(root.filePath(u"usr/share/doc/zorkan/README.md"_s));
-    QVERIFY(installed.open(QIODevice::WriteOnly));
-    installed.close();
-    QCOMPARE(AboutBox::documentationUrl(bin), QUrl::fromLocalFile(installed.fileName()));
-    QFile beside(root.filePath(u"usr/bin/README.md"_s));
-    QVERIFY(beside.open(QIODevice::WriteOnly));
-    beside.close();
-    QCOMPARE(AboutBox::documentationUrl(bin), QUrl::fromLocalFile(beside.fileName()));
+    const QString installed = root.filePath(u"usr/share/doc/zorkan/README.md"_s);
+    QVERIFY(writeFile(installed));
+    QCOMPARE(AboutBox::documentationUrl(bin), QUrl::fromLocalFile(installed));
+    const QString beside = root.filePath(u"usr/bin/README.md"_s);
+    QVERIFY(writeFile(beside));
+    QCOMPARE(AboutBox::documentationUrl(bin), QUrl::fromLocalFile(beside));
 }
 
 // The opener returns false on its first call and throws on its second. openDocumentation absorbs
@@ -281,19 +286,19 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(!help.loadRtf(dir.filePath(u"Readme.rtf"_s)));
-    QVERIFY(!help.loadRtf(dir.path()));
-
-    QFile plain(dir.filePath(u"plain.rtf"_s));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QString missing = dir.filePath(u"Readme.rtf"_s);
+    const QString plain = dir.filePath(u"plain.rtf"_s);
     // The file has a .rtf name and contains "{\rtf1", but only after other text, and it is still
     // refused as not RTF.
-    plain.write("Just text, {\\rtf1 later}\n");
-    plain.close();
-    QVERIFY(!help.loadRtf(plain.fileName()));
+    QVERIFY(writeFile(plain, "Just text, {\\rtf1 later}\n"));
+
     // Every failed load, whether missing, a directory or not RTF, leaves the earlier text
-    // untouched.
-    QCOMPARE(help.richEdit()->toPlainText(), shown);
+    // untouched. The text is compared after each one, and a failure names the path.
+    const QStringList refused{missing, dir.path(), plain};
+    for (const QString &path : refused) {
+        QVERIFY2(!help.loadRtf(path), qPrintable(path));
+        QVERIFY2(help.richEdit()->toPlainText() == shown, qPrintable(path));
+    }
 }
 
 void TestAboutHelp::hugeHelp_showsItsStartAtOnce_andIsReadInLinearTime() {
@@ -301,18 +306,17 @@
     // time so that reading which is not linear fails the case instead of running on.
     const ResourceLimit cap = ResourceLimit::processorBeyondNow(300);
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"Readme.rtf"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(u"Readme.rtf"_s);
     // Bold switched at every letter of one endless word, then 2 MB of short paragraphs.
-    file.write("{\\rtf1\\ansi " + QByteArray("\\b x\\b0 y").repeated(100000) + "\\par\n" +
-               QByteArray("words and words\\par\n").repeated(100000) + "}");
-    file.close();
+    const QByteArray endlessWord = QByteArray("\\b x\\b0 y").repeated(100000);
+    const QByteArray paragraphs = QByteArray("words and words\\par\n").repeated(100000);
+    QVERIFY(writeFile(path, "{\\rtf1\\ansi " + endlessWord + "\\par\n" + paragraphs + "}"));
 
     HelpWindow help;
     // loadRtf returns true while reading is still going on. The whole text holds more than 200000
     // x/y letters plus 100000 paragraphs, so fewer than 100000 characters means only its start is
     // in place.
-    QVERIFY(help.loadRtf(file.fileName()));
+    QVERIFY(help.loadRtf(path));
     QTextDocument *doc = help.richEdit()->document();
     QVERIFY(help.isReading());
     QVERIFY(doc->characterCount() < 100000);
@@ -429,12 +433,15 @@
     QCOMPARE(menuBar->actions(), QList<QAction *>{ok});
     QCOMPARE(ok->text(), u"&OK"_s);
 
-    QCOMPARE(execWith(help, [ok] { ok->trigger(); }), int(QDialog::Accepted));
-    QVERIFY(!help.isVisible());
-
     auto *back = help.findChild<QAction *>(u"N4"_s);
-    QCOMPARE(execWith(help, [back] { back->trigger(); }), int(QDialog::Accepted));
-    QVERIFY(!help.isVisible());
+    QVERIFY(back);
+    // The same window is run once for each action; a failure names the action.
+    for (QAction *action : {ok, back}) {
+        const QString name = action->objectName();
+        QVERIFY2(execWith(help, [action] { action->trigger(); }) == int(QDialog::Accepted),
+                 qPrintable(name));
+        QVERIFY2(!help.isVisible(), qPrintable(name));
+    }
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need. The .moc include supplies the
